Pressing Return in the e-mail field of the sign-in screen never signs in, even when a password is already entered. Someone who only corrects the address must reach for another control. With a password present, Return there should sign in; with an empty password it should behave as it does today.

The e-mail `TextField` is built with a controller, decoration, keyboard type, validator and style, but with no `onSubmitted`. The password field does have one: it passes `submit`, which returns while the status is `Status::Authenticating` and otherwise starts `signInSteps` with the text of both controllers. `onSubmitted` is what a field calls after Return has put the keyboard away, so Return in the e-mail field currently has no further effect. That is awkward when the password is already there and only the address needs correcting.

I could hand `submit` straight to the e-mail field, but on a first visit the user fills in the address before the password. Return would then start the sign-in steps with an empty password, which probably only produces a validation message for a field the user has not reached yet. Moving the focus to the password field is another option, but `requestFocus` belongs to the password field's state, and `kPasswordKey` is a `ValueKey`, which gives me no way to that state. A small lambda that checks the password text and then calls `submit` is simpler, and it keeps the in-progress check in one place.

The new lambda needs `submit` and `passwordController`, so the e-mail field has to be built after both of them. Its place in the form does not depend on where the local variable is created. Its key, validator, decoration and style stay as they are. The emptiness check runs when Return is pressed, so it sees the current text and not the text at build time.

With "abc" in the password field, Return in the e-mail field does nothing more today; afterwards it calls `submit`, which starts one sign-in with both current texts. With "" as the password, the lambda returns at once and the outcome matches the present one. A test should pin down both cases, and also that Return in the e-mail field starts no second sign-in while the status is `Status::Authenticating`.

@@ -115,12 +115,6 @@
     LoginBloc* loginBloc = appBloc.loginBloc.get();
     const TextStyle white = fonts.defaultWhiteTextFont();
 
-    auto email = make<TextField>({.controller = emailController_,
-                                  .decoration = underlined("Email Address", white),
-                                  .keyboardType = TextInputType::emailAddress,
-                                  .validator = emailTextFieldValidator,
-                                  .style = white},
-                                 kEmailKey);
     auto emailController = emailController_;
     auto passwordController = passwordController_;
     auto formKey = formKey_;
@@ -129,6 +123,19 @@
       if (loginBloc->getStatus() == Status::Authenticating) return;
       unawaited(signInSteps(loginBloc, formKey, emailController->text(), passwordController->text()));
     };
+    // Return in the e-mail field does the same once a password is there (an address being corrected);
+    // without one the keyboard only goes away, as the password is still to be entered.
+    auto submitWithPassword = [submit, passwordController](const std::string& address) {
+      if (passwordController->text().empty()) return;
+      submit(address);
+    };
+    auto email = make<TextField>({.controller = emailController_,
+                                  .decoration = underlined("Email Address", white),
+                                  .keyboardType = TextInputType::emailAddress,
+                                  .onSubmitted = submitWithPassword,
+                                  .validator = emailTextFieldValidator,
+                                  .style = white},
+                                 kEmailKey);
     auto password = make<TextField>({.controller = passwordController_,
                                      .decoration = underlined("Password", white),
                                      .obscureText = true,
